The picture tests check too little about where things are drawn. For the plain frame of `/f1`, they look at the position of the first edge, so the other edges could be misplaced or in the wrong pen unnoticed. The shadow test would also accept bands that lie on one side of the box alone. Please pin that the plain frame runs along the four sides of the box in pen 3, that the shadow has a part under the box and a part beside it, and that with `/f5` the inner frame lies inside the outer one. Keep the existing checks.

The shadow test draws the picture of a `/f1` run and does two jobs with it. It walks over the corners of the polygons, and then it takes `shapes[26]` as the frame's first edge and checks `y1`, `x2`, `y2` and the colour. The plain frame has four edges, so three of them have no position check in this test. Nothing there looks at `x1` of the first edge either.

The consequence is easy to state with values. Suppose the top edge is drawn at `y1` and `y2` of -60 instead of -70. The first edge still has `y1` of -20, `x2` of 110 and `y2` of -20, so the present checks pass although the frame no longer encloses the box. A second edge in a wrong colour passes in the same way, because `Colour()` is only asked of `first_edge`.

The shadow half has a gap of a different kind. The first condition on a corner is a disjunction: `y <= inner_y + slack || x >= inner_x - slack`. This is right for a single corner, since a band may be under the box or to its right. Taken over the whole loop, however, it never demands that both sides occur. If all 26 polygons lay under the box, each corner would satisfy the left operand, and the total of `26 * 4` corners would still be correct. The test name promises below and right, so the test should require both.

I want to count the evidence for each side inside the existing loop. A corner with `x < kRight` that passes the disjunction must be under the box, and a corner with `y > kBottom` that passes it must be to the right. For example, (50, 18) counts as `below`, and (111, 50) counts as `beside`. The corner (111, 18) sits diagonally off the box and counts for neither, which is what I want, because it proves nothing about either side. With bands only under the box, `beside` stays 0 and the test fails.

I only require each counter to be greater than zero. Thirteen bands per side would be a natural guess from the 26 polygons, but the exact split depends on how the tool divides a step at the corner, and that still has to be checked before a test may rely on it. A positive count follows directly from a shadow that falls both below and to the right, so it is the safe statement. The bounds on each corner stay as strict as they are; I only replace the literals 70 and 10 with named sides of the same values.

For the frame I prefer a test of its own. The frame checks currently come last in a test named after the shadow, so a failure there is reported under a misleading name. The four existing `first_edge` checks move over unchanged, and the shadow test keeps its corner checks. Both tests then run the tool with `/f1`, which costs one more run, but each failure names the part that is wrong.

Indexing `shapes[26]` is also unguarded at present: a picture with fewer than 27 shapes would read past the end of the vector. The new frame test asserts the size first, as 26 bands plus 4 edges. After that assertion, the iteration from `shapes.begin() + 26` to the end covers exactly four elements, and I can require each of them to be a `line` in `#ff00ff`.

Comparing the sides needs some care about direction and order. The first edge is pinned to be the bottom one, but whether the tool draws the rest clockwise or starts the top edge at its right end is not something I want to freeze. So I reduce each line to left, bottom, right and top with `std::minmax`, and sort the four results before comparing. A top edge from (110, -70) to (10, -70) in the picture becomes {10, 70, 110, 70}, and so does the same edge drawn backwards. The misplaced top edge from above becomes {10, 60, 110, 60}, which differs from the expected list.

The SVG flips y, so the helper negates `y1` and `y2` before taking the minimum and maximum. That lets the expected list be written with the box's own numbers, the ones in the exchange text. Exact comparison of doubles is acceptable here because the sides are whole numbers; the first edge's attributes already compare equal to plain strings such as "-20" and "110". The expected list is written in sorted order, starting with the left side, so it needs no sorting itself.

The double frame deserves a check as well, because a count of shapes cannot tell an inner frame from one drawn on top of the outer one. With `/f5 /g2 /h4` the outer frame is red and the inner one has another pen, so the colour tells the straight edges apart. I join the rectangles of each frame's edges and require the inner one to be strictly smaller on all four sides. I do not state a distance between the frames, because no such figure appears in these lines, and inventing one would tie the test to a guess.

The edges of a rounded frame stop short of the corners, but this does not disturb the joined rectangle. The vertical edges still give the left and right limits, and the horizontal ones give the bottom and top. If either frame has no straight edges at all, its `Span` is empty and indexing it would be invalid, so an `ASSERT_FALSE` comes before the comparisons. The arcs are left out of this calculation because the straight edges already fix the rectangle.

An alternative would be to compare the whole SVG with a stored picture. That would catch any displacement, but it would also fail on harmless changes of drawing order or number formatting, and it would not say which property broke. The existing tests state properties of the shapes, and I stay with that style. The only new include is `<algorithm>`, for `std::minmax`, `std::min`, `std::max` and `std::sort`. The opening comment has to mention where the frames run, and the comment above the shadow test has to drop the first edge, since that check now belongs to the frame test.

@@ -1,7 +1,9 @@
 // Pictures of real runs of the tool: the shapes each frame style and shadow
-// kind draw, their colours in record order, and where the shadow falls.
+// kind draw, their colours in record order, where the shadow falls and where
+// the frames run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
     "hn 10 20 110 70\n"
     "hp1 10 20\n"
     "hp2 110 70\n";
+const double kLeft = 10, kBottom = 20, kRight = 110, kTop = 70;  // the box's sides
 
 // The picture of a run's result: the exchange file after a normal run, the
 // work file at a test level.
@@ -35,6 +38,22 @@
   std::string text;
   for (const std::string& w : words) text += w + " ";
   return text;
+}
+
+// A rectangle as left, bottom, right, top, with y upwards as in the exchange
+// file (the picture flips it).
+using Span = std::vector<double>;
+
+// The span of one line, whichever way it is drawn.
+Span SpanOf(const SvgElement& line) {
+  const auto [left, right] = std::minmax({line.Number("x1"), line.Number("x2")});
+  const auto [bottom, top] = std::minmax({-line.Number("y1"), -line.Number("y2")});
+  return {left, bottom, right, top};
+}
+
+// The smallest span around two others.
+Span Around(const Span& a, const Span& b) {
+  return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
 }
 
 TEST(PreviewOfRuns, ShapesOfEachKindPerStyleAndShadow) {
@@ -81,13 +100,13 @@
   EXPECT_EQ(colours, expected);
 }
 
-// Every corner of every band lies below the box or to its right, and the
-// frame's first edge runs along the bottom of the box, flipped.
+// Every corner of every band lies below the box or to its right, and there
+// are bands on both of these sides.
 TEST(PreviewOfRuns, TheShadowFallsBelowAndRightOfTheBox) {
   const std::vector<SvgElement> shapes = Shapes(PictureOfRun({"/f1"}));
   // The default shadow: 2.4 deep, 0.4 away from the box.
   const double inner_y = 19.6, bottom = 17.2, inner_x = 110.4, right = 112.8, slack = 1e-9;
-  int corners = 0;
+  int corners = 0, below = 0, beside = 0;
   for (const SvgElement& e : shapes) {
     if (e.Get("class") != "polygon") continue;
     std::istringstream points(e.Get("points"));
@@ -95,15 +114,54 @@
       const double x = std::stod(xy.substr(0, xy.find(',')));
       const double y = -std::stod(xy.substr(xy.find(',') + 1));
       EXPECT_TRUE(y <= inner_y + slack || x >= inner_x - slack) << xy;
-      EXPECT_TRUE(y >= bottom - slack && y <= 70 && x >= 10 && x <= right + slack) << xy;
+      EXPECT_TRUE(y >= bottom - slack && y <= kTop && x >= kLeft && x <= right + slack) << xy;
+      if (x < kRight) ++below;
+      if (y > kBottom) ++beside;
     }
   }
   EXPECT_EQ(corners, 26 * 4);
+  EXPECT_GT(below, 0) << "no band under the box";
+  EXPECT_GT(beside, 0) << "no band to the right of the box";
+}
+
+// The plain frame is the box itself in one pen, and its first edge runs along
+// the bottom of the box, flipped.
+TEST(PreviewOfRuns, ThePlainFrameRunsAlongTheFourSidesOfTheBox) {
+  const std::vector<SvgElement> shapes = Shapes(PictureOfRun({"/f1"}));
+  ASSERT_EQ(shapes.size(), 26u + 4u);
   const SvgElement& first_edge = shapes[26];
   EXPECT_EQ(first_edge.Get("y1"), "-20");
   EXPECT_EQ(first_edge.Get("x2"), "110");
   EXPECT_EQ(first_edge.Get("y2"), "-20");
   EXPECT_EQ(first_edge.Colour(), "#ff00ff") << "pen 3";
+  std::vector<Span> sides;
+  for (auto edge = shapes.begin() + 26; edge != shapes.end(); ++edge) {
+    EXPECT_EQ(edge->Get("class"), "line");
+    EXPECT_EQ(edge->Colour(), "#ff00ff") << "pen 3";
+    sides.push_back(SpanOf(*edge));
+  }
+  std::sort(sides.begin(), sides.end());
+  const std::vector<Span> expected = {
+      {kLeft, kBottom, kLeft, kTop},
+      {kLeft, kBottom, kRight, kBottom},
+      {kLeft, kTop, kRight, kTop},
+      {kRight, kBottom, kRight, kTop},
+  };
+  EXPECT_EQ(sides, expected);
+}
+
+TEST(PreviewOfRuns, TheInnerFrameLiesInsideTheOuterOne) {
+  Span outer, inner;
+  for (const SvgElement& e : Shapes(PictureOfRun({"/f5", "/g2", "/h4"}))) {
+    if (e.Get("class") != "line") continue;
+    Span& frame = e.Colour() == "#ff0000" ? outer : inner;  // pen 2 or pen 4
+    frame = frame.empty() ? SpanOf(e) : Around(frame, SpanOf(e));
+  }
+  ASSERT_FALSE(outer.empty() || inner.empty());
+  EXPECT_GT(inner[0], outer[0]) << "left";
+  EXPECT_GT(inner[1], outer[1]) << "bottom";
+  EXPECT_LT(inner[2], outer[2]) << "right";
+  EXPECT_LT(inner[3], outer[3]) << "top";
 }
 
 }  // namespace
